Several of the file helper tests pass even when the helper under test does the wrong thing. A rename that leaves the old file behind, a write that leaves a partial file, a folder creation that reports success without creating anything, or a module path naming a file that does not exist would all go unnoticed today. The tests should verify what is really on disk after those calls. The byte-order mark and wildcard listing tests should also cover the near-miss inputs that a slightly wrong helper would mishandle. Existing checks stay, and the helpers do not change.

The weakness here is in what the tests accept. In the round-trip test, `rename_file` and `delete_file` are judged by their return values, and nothing looks at the folder afterwards. In the directory test, `create_directory` is called on `out`, which already exists, and on `none/child`, whose parent is missing. Neither call shows that the function can create a folder. The module path test checks that the path is not empty, starts with a slash, and agrees with `module_directory()`, which any invented absolute path could satisfy.

Take the rename as a concrete case. Suppose `rename_file` copied `y.bin` to `z.bin` and returned true without removing the source. The present lines see true from the rename, true from the first delete of `z.bin` and false from the second, so the test passes. With a folder listing after the rename, the expected names are `x.bin` and `z.bin`, while the faulty helper would give `x.bin`, `y.bin` and `z.bin`, so the test fails where it should.

The same listing covers partial files. The header promises that `write_whole_file` writes under a partial name and renames it into place, and that a failed write makes no file. I compare the complete list of names instead of probing for a particular partial name, because the test should not depend on how that name is built. For the failed write into `no/such/dir/x`, I also check that `no` does not exist. Reading `z.bin` after the rename shows that the bytes moved with the name, and a final direct `read_whole_file` of `x.bin` exercises that function's success path through its output argument.

For the byte-order mark, the present input has one marker, between `x` and `y`. A helper that removed just the first marker it found would still produce the expected `xy` text. An input with a marker at the start, one between the letters and one before the line end must give exactly the same output as the present case: one marker, then `xy` and a CR LF. The first-marker-only helper would leave two extra markers in that output. A text with no marker at all is the other end of the range, and it must still gain one at the start.

For folders, I create `new`, a name that does not exist yet, and confirm that it is a directory. After the repeated call on `out`, I check that the nested `out/tiles/l1` is still there. The header also says that `create_directory` returns true when the failure is anything but a missing parent, so a regular file occupying the name gives true while no folder appears. That result is surprising enough to pin down, together with the file keeping its contents. I use `path_exists` to show that `f.txt` is not created, because it covers any kind of entry, including a folder wrongly created under the file's name.

The listing test needs names that nearly match. With `*.jpg`, a matcher that did not anchor the end would accept `a.jpg.bak`, and one that treated the dot as any character would accept `ajpg`. Adding both to the folder leaves the expected result for `*.jpg` at the same three entries, so that existing check becomes stricter without being rewritten. None of the present patterns could match `.` or `..` either, so their promised absence is untested. A bare `*` would match them, and its sorted result must be exactly the six names that the test writes.

The sort order for that result deserves care. All entries share the folder prefix, so the names decide the order: `.dot.jpg`, `B.JPG`, `a.jpg`, `a.jpg.bak`, `ajpg`, `c.tif`. The dot sorts before the letter `j`, which puts `a.jpg.bak` ahead of `ajpg`. Sorting is necessary because the header leaves the order to the system.

For the module path, I considered comparing against a fixed program name or a system-specific link to the running process. The first would tie the test to the build's naming, and the second to one platform. Checking that the path exists, is not a directory, and appears once in a listing of `module_directory()` needs neither of them. It still cannot prove that the file is this very process, but it rejects an invented path.

No helper has to change for this, since each expectation follows from the header's stated behaviour or from a check that already passes. `std::count` comes from `<algorithm>`, which the listing test already relies on for `std::sort`.

@@ -24,9 +24,19 @@
   std::string contents;
   EXPECT_FALSE(read_whole_file(dir.file("missing"), &contents));
   EXPECT_FALSE(write_whole_file(dir.file("no/such/dir/x"), data));
+  EXPECT_FALSE(path_exists(dir.file("no")));
+  // The folder holds the two finished files and no partial one.
+  EXPECT_EQ(qv_test::list_files(dir.path), (std::vector<std::string>{"x.bin", "y.bin"}));
   EXPECT_TRUE(rename_file(dir.file("y.bin"), dir.file("z.bin")));
+  // The old name is gone and the same bytes are under the new one.
+  EXPECT_EQ(qv_test::list_files(dir.path), (std::vector<std::string>{"x.bin", "z.bin"}));
+  EXPECT_EQ(read_file_text(dir.file("z.bin")), data);
   EXPECT_TRUE(delete_file(dir.file("z.bin")));
   EXPECT_FALSE(delete_file(dir.file("z.bin")));
+  // Only the first file is left, still whole.
+  EXPECT_EQ(qv_test::list_files(dir.path), (std::vector<std::string>{"x.bin"}));
+  EXPECT_TRUE(read_whole_file(dir.file("x.bin"), &contents));
+  EXPECT_EQ(contents, data);
 }
 
 TEST(Files, TextFilesWriteCrLfLineEnds) {
@@ -38,6 +48,13 @@
   EXPECT_EQ(qv_test::read_file(dir.file("t.txt")), "a\r\nb\r\nc\r\nd\r\ne");
   ASSERT_TRUE(write_text_file_with_bom(dir.file("b.txt"), "x\xEF\xBB\xBFy\n"));
   EXPECT_EQ(qv_test::read_file(dir.file("b.txt")), "\xEF\xBB\xBFxy\r\n");
+  // A marker already at the start is not doubled, repeated markers are all dropped, and text
+  // without any marker still gets one.
+  ASSERT_TRUE(write_text_file_with_bom(dir.file("c.txt"),
+                                       "\xEF\xBB\xBFx\xEF\xBB\xBFy\xEF\xBB\xBF\n"));
+  EXPECT_EQ(qv_test::read_file(dir.file("c.txt")), "\xEF\xBB\xBFxy\r\n");
+  ASSERT_TRUE(write_text_file_with_bom(dir.file("d.txt"), "plain\n"));
+  EXPECT_EQ(qv_test::read_file(dir.file("d.txt")), "\xEF\xBB\xBFplain\r\n");
 }
 
 TEST(Files, DirectoriesForAFilePath) {
@@ -49,13 +66,24 @@
   // Backslashes count as separators, and the "." segment is skipped.
   ASSERT_TRUE(create_directories_for(dir.path + "\\win\\.\\style\\f.txt"));
   EXPECT_TRUE(is_directory(dir.file("win/style")));
+  EXPECT_FALSE(path_exists(dir.file("win/style/f.txt")));
+  EXPECT_TRUE(create_directory(dir.file("new")));
+  EXPECT_TRUE(is_directory(dir.file("new")));
   EXPECT_TRUE(create_directory(dir.file("out")));  // existing: not a missing parent
+  EXPECT_TRUE(is_directory(dir.file("out/tiles/l1")));
+  // A file holding the name is not a missing parent either: true, but no folder is made.
+  ASSERT_TRUE(write_whole_file(dir.file("taken"), "x"));
+  EXPECT_TRUE(create_directory(dir.file("taken")));
+  EXPECT_FALSE(is_directory(dir.file("taken")));
+  EXPECT_EQ(read_file_text(dir.file("taken")), "x");
   EXPECT_FALSE(create_directory(dir.file("none/child")));
+  EXPECT_FALSE(path_exists(dir.file("none")));
 }
 
 TEST(Files, ListingMatchesWildcardsAndKeepsTheFolderPart) {
   qv_test::TempDir dir;
-  for (const char* name : {"a.jpg", "B.JPG", "c.tif", ".dot.jpg"}) {
+  // The last two nearly match *.jpg: one goes on after the extension, the other has no dot.
+  for (const char* name : {"a.jpg", "B.JPG", "c.tif", ".dot.jpg", "a.jpg.bak", "ajpg"}) {
     ASSERT_TRUE(write_whole_file(dir.file(name), "x"));
   }
   // The match ignores the case of the extension and includes names that start with a dot, and each
@@ -64,6 +92,12 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found,
             (std::vector<std::string>{dir.file(".dot.jpg"), dir.file("B.JPG"), dir.file("a.jpg")}));
+  // A bare star matches every name, yet the "." and ".." entries are left out.
+  found = list_directory(dir.path + "/*");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{dir.file(".dot.jpg"), dir.file("B.JPG"),
+                                             dir.file("a.jpg"), dir.file("a.jpg.bak"),
+                                             dir.file("ajpg"), dir.file("c.tif")}));
   EXPECT_TRUE(list_directory(dir.path + "/*.png").empty());
   EXPECT_TRUE(list_directory(dir.path + "/missing/*").empty());
 }
@@ -73,4 +107,9 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(module_directory(), path.substr(0, path.rfind('/') + 1));
+  // The path names a file that is really there, and its folder lists it.
+  EXPECT_TRUE(path_exists(path));
+  EXPECT_FALSE(is_directory(path));
+  std::vector<std::string> entries = list_directory(module_directory() + "*");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), path), 1);
 }
